The test that the measure equals the sum of each weight times what it counts claims this holds however few or many other weights are set. It only tries each weight alone and all together. It should also hold with any single weight at zero, as the default weights have.

The comment on this test promises that no shortcut taken where some weights are zero changes what the others count. At each step, the loop adds up `all.*field * counted(piles, field)` over `FIELDS` and compares the sum with `evaluate(piles, all)`. `counted` probably evaluates with a single weight set, so the test sees only two extremes: one nonzero weight, or the full set. The default `Weights` lies between them, because `blocked` is 0 there and every other field is nonzero. A shortcut that goes wrong only in such a mixed set would pass unnoticed.

Suppose `evaluate` skipped the buried cards whenever `blocked` was zero and any other weight besides `buried` was set. Take a position where the buried share is -60, the blocked share is -40 and the other shares add up to 500. The present check compares 400 with 400 and passes, since the buried count taken alone is right and `blocked` is set in `all`. With `blocked` left out, the expected value is 400 - (-40) = 440, while the faulty `evaluate` would give 500, so the new check fails as it should.

I keep each field's share in a vector as the sum is built, then set one field of a copy of `all` to zero at a time and expect `sum` less that share. This reuses the counts the loop already makes and keeps the existing comparison as it is. Trying every subset of weights would be more thorough, but the number of evaluations would double with each field, at every step of every walk. Leaving out one weight costs one more evaluation per field and covers the pattern of zeros that the defaults have. Adding only the default weights to the test would cover `blocked` and no other field.

A share of zero needs no special case: leaving that weight out must then give `sum` itself, which is still a useful check. The shares can be negative, and the subtraction handles that. The failure message should give the step and the weight's place in `FIELDS`, since the walk alone would not say which weight was left out. The comment above the test also has to say exactly which combinations are tried, because "however few or many" promises more than either version checks.

@@ -110,8 +110,9 @@
 }
 
 TEST_F(SolveTest, TheMeasureIsWhatEachWeightCountsTimesTheWeight) {
-    // Each weight counts its cards however few or many of the others are set, so that
-    // no shortcut taken where some weights are zero counts otherwise: along random
+    // Each weight counts the same cards alone, beside all the others and with any one
+    // of the others left out, as the default weights leave one out, so that no shortcut
+    // taken where those weights are zero counts otherwise: along random
     // walks, with face-down cards, goals, runs, kept stock cards, piles that must end
     // empty and blocked cards among the fixtures.
     uint32_t state = 11;
@@ -133,9 +134,19 @@
             std::vector<Candidate> candidates;
             for (int step = 0; step < 40; step++) {
                 int sum = 0;
-                for (int Weights::*field : FIELDS)
-                    sum += all.*field * counted(piles, field);
+                std::vector<int> shares;
+                for (int Weights::*field : FIELDS) {
+                    shares.push_back(all.*field * counted(piles, field));
+                    sum += shares.back();
+                }
                 ASSERT_EQ(evaluate(piles, all), sum) << "step " << step;
+                // With one weight left out, its own share is missing and no other.
+                for (size_t i = 0; i < shares.size(); i++) {
+                    Weights others = all;
+                    others.*FIELDS[i] = 0;
+                    ASSERT_EQ(evaluate(piles, others), sum - shares[i])
+                        << "step " << step << ", without weight " << i;
+                }
                 face_down += counted(piles, &Weights::face_down) < 0;
                 find_tops(piles, tops);
                 candidate_actions(piles, moves, tops, candidates);
